The sync container tests leave gaps in the rule that only flags 0x15 reset "syncAttribute". The flag values tried leave out 0x11 and 0x05, which each lack just one bit of 0x15. The reset that succeeds is tried only on a keyed state container, never on a type whose "syncAttribute" is a plain value, and a read-only "syncAttribute" is not tried at all. Please cover these cases, including that a plain value is reset before the container is configured, and that a type refusing the reset is refused for 0x15 but accepted for the other flags tried.

The rule under test is narrow: when the subscription's flags are exactly 0x15, `SyncContainer::create` resets the container's "syncAttribute" through reflection and then configures the container. With any other flags it configures the container and leaves the attribute alone. The tests are the natural place to pin this down, because a wrong reset silently discards mirrored state and a missing one silently keeps stale state.

The present loop runs over 0x15, 0x01, 0x17 and 0x14. In binary terms 0x15 is the bits 0x10, 0x04 and 0x01. The value 0x17 adds the bit 0x02, 0x14 drops only 0x01, and 0x01 drops both 0x10 and 0x04 together. No value drops only 0x10 or only 0x04, so a rule that ignores one of those two bits is not caught.

A concrete case shows the hole. Suppose the rule became "ignore bit 0x10 and compare the rest with 0x05". For 0x15 the rest is 0x05, so it resets, as it should. For 0x01, 0x17 and 0x14 the rest is 0x01, 0x07 and 0x04, so it does not reset, which is also right. All four present values agree with this wrong rule. With 0x05 in the list the wrong rule resets while the test expects the state to be kept, and the test fails. In the same way, 0x11 catches a rule that ignores bit 0x04.

The second gap is the kind of attribute. The loop holds a `StateContainer` with an entry under "eth0", so its "syncAttribute" is a keyed collection and a reset means deleting all members. Reflection treats a plain attribute differently: a write with empty arguments calls the setter with a value-initialised argument. `StubbornContainer` does have a plain attribute, but its setter always throws, so it can show that the setter is reached and never what a successful reset stores. I want a type whose setter succeeds and whose stored value can be read afterwards.

I therefore add `NumberContainer`, whose "syncAttribute" is one unsigned number. Its setter stores the number and notes each write as text, with a "!" appended if the container already has its configuration at that moment. That puts the order into the recorded data: a reset made too late would be noted as "0!" instead of "0". A `ChangeRecorder` would not help here, because a plain number in this small type publishes nothing, and giving it a publisher attribute just to observe the order would be more machinery than the case needs.

The inputs and results for the number are simple. The test writes 7 into an unconfigured container and then asks for the subscription. With flags 0x15 the notes must be "7" then "0" and the number must be 0. With 0x11, or any other value in the list, the notes must be just "7" and the number must still be 7. In every case `create` must return the container already held, now carrying the new configuration. Comparing the whole list of notes also rejects a second reset write, which looking at the final number alone would miss.

The third gap is an attribute that exists but cannot be written. The present closing case uses `SyncContainer` itself, which stands for a type that brings no "syncAttribute" of its own. The documented contract says the reset applies when the type has a writable one, so a read-only attribute must be skipped too. This is a separate branch: code that checks only whether the name exists would pass the present case and then throw on a read-only attribute. `ReadOnlyContainer` declares its attribute with `readOnly`, and the test expects creation with 0x15 to succeed and to leave the configuration in place.

`StubbornContainer` becomes more useful once it runs over the same flags. With 0x15 the setter's `RangeException` must come out naming "syncAttribute", the held container must still have the default configuration, and its watcher must have heard nothing. With the other flags the setter must not be called at all, so `refusal` returns "accepted" and the container is configured. I keep a pointer to the container and judge it through that. I do not assert whether a refused call leaves it in the directory, because that is a separate question from the reset rule.

The three loops must use the same flags, or they will drift apart, so the list moves into a constant, `kRequestFlags`, with a comment saying what each group of values is for. The first four values keep their order and the two new ones follow. A small `subscriptionOf` template builds a subscription for a given container type, and `heldContainer` in the fixture makes an unconfigured container from its type. I leave `stateSubscription` as it is, since its callers may choose the path and the new cases do not need to.

The new types join the existing registrar instead of getting their own, because the framework expects one registrar per unit. Each needs `entityMaker`, since `create` goes through the directory and the directory makes entities from a name alone. The module's name still mentions only `StubbornContainer`; I leave it, because it is a registered name and changing it gains nothing for these cases.

The containers in the loops share the key "k", so each round has to end with `deleteEntity`. Otherwise the next round would be handed the configured container from the round before and would be refused. Nothing outside the tests changes, and no existing expectation is loosened: the present loop only gains two values, for which the expected outcome is the same as for every other value except 0x15.

@@ -15,6 +15,14 @@
 PathSubscribeConfig stateSubscription(char const* key, std::uint8_t flags, char const* path = "agent/state") {
     return subscription(key, 1, path, Wex::wexTypeOf<StateContainer>(), Flags(flags));
 }
+// A subscription for a container of type C.
+template <class C>
+PathSubscribeConfig subscriptionOf(char const* key, std::uint8_t flags) {
+    return subscription(key, 1, "p", Wex::wexTypeOf<C>(), Flags(flags));
+}
+// The flags that reset, and others near them: 0x17 has one bit more; 0x14, 0x11 and 0x05 each
+// lack one bit, 0x01 lacks two.
+constexpr std::uint8_t kRequestFlags[] = {0x15, 0x01, 0x17, 0x14, 0x11, 0x05};
 // What a ChangeRecorder writes for a change with a previous value.
 std::string changed(Wex::AttributeId attribute) { return std::to_string(attribute) + "~"; }
 
@@ -24,6 +32,25 @@
     explicit StubbornContainer(Lumo::String name) : SyncContainer(std::move(name)) {}
     Wex::WexType const* fwkType() const noexcept override { return Wex::wexTypeOf<StubbornContainer>(); }
 };
+// A container type whose "syncAttribute" is one number. It notes each value written, with a "!"
+// when the container is configured already.
+class NumberContainer : public SyncContainer {
+public:
+    explicit NumberContainer(Lumo::String name) : SyncContainer(std::move(name)) {}
+    Wex::WexType const* fwkType() const noexcept override { return Wex::wexTypeOf<NumberContainer>(); }
+    void syncAttributeIs(unsigned value) {
+        writes.push_back(std::to_string(value) + (pathSubscribeConfig() ? "!" : ""));
+        number = value;
+    }
+    unsigned number = 0;
+    Lines writes;
+};
+// A container type whose "syncAttribute" cannot be written.
+class ReadOnlyContainer : public SyncContainer {
+public:
+    explicit ReadOnlyContainer(Lumo::String name) : SyncContainer(std::move(name)) {}
+    Wex::WexType const* fwkType() const noexcept override { return Wex::wexTypeOf<ReadOnlyContainer>(); }
+};
 Wex::WexModuleRegistrar stubbornRegistrar("tests/StubbornContainer", [](Wex::WexModule& m) {
     m.type<StubbornContainer>("Test::StubbornContainer")
         .base<SyncContainer>()
@@ -31,10 +58,26 @@
             "syncAttribute", [](StubbornContainer const&) { return 0u; },
             [](StubbornContainer&, unsigned) { throw Wex::RangeException("syncAttribute", "cannot be reset"); })
         .entityMaker();
+    m.type<NumberContainer>("Test::NumberContainer")
+        .base<SyncContainer>()
+        .attribute(
+            "syncAttribute", [](NumberContainer const& c) { return c.number; },
+            [](NumberContainer& c, unsigned value) { c.syncAttributeIs(value); })
+        .entityMaker();
+    m.type<ReadOnlyContainer>("Test::ReadOnlyContainer")
+        .base<SyncContainer>()
+        .readOnly("syncAttribute", [](ReadOnlyContainer const&) { return 0u; })
+        .entityMaker();
 });
 
 class SyncContainerTest : public SyncFixture {
 protected:
+    // An unconfigured container of type C, made in dir.
+    template <class C>
+    Lumo::Ptr<C> heldContainer(char const* key) {
+        return Lumo::ptr_cast<C>(dir->createEntity(Wex::wexTypeOf<C>(), key));
+    }
+
     Lumo::Ptr<Wex::Dir> dir = freshDir();
 };
 
@@ -83,7 +126,7 @@
 
 // Only flags 0x15 reset the container's "syncAttribute", through reflection, before it is configured.
 TEST_F(SyncContainerTest, Flags0x15ResetTheSyncAttributeBeforeConfiguringAndOtherFlagsKeepIt) {
-    for (std::uint8_t flags : {0x15, 0x01, 0x17, 0x14}) {
+    for (std::uint8_t flags : kRequestFlags) {
         SCOPED_TRACE(flags);
         auto const held = Lumo::ptr_cast<StateContainer>(dir->createEntity("Q7Agent::StateContainer", "k"));
         held->syncAttributeIs("eth0", "stale");
@@ -98,6 +141,40 @@
     // Without a writable "syncAttribute" the reset is skipped and the container made all the same.
     PathSubscribeConfig const plain = subscription("p", 1, "p", Wex::wexTypeOf<SyncContainer>(), Flags(0x15));
     EXPECT_EQ(SyncContainer::create(dir, plain)->pathSubscribeConfig(), plain);
+    PathSubscribeConfig const readOnly = subscriptionOf<ReadOnlyContainer>("r", 0x15);
+    EXPECT_EQ(SyncContainer::create(dir, readOnly)->pathSubscribeConfig(), readOnly);
+}
+
+// A "syncAttribute" that is a plain value is reset by one write of its initial value.
+TEST_F(SyncContainerTest, Flags0x15ResetAPlainSyncAttributeToItsInitialValueBeforeConfiguring) {
+    for (std::uint8_t flags : kRequestFlags) {
+        SCOPED_TRACE(flags);
+        auto const held = heldContainer<NumberContainer>("k");
+        held->syncAttributeIs(7);
+        PathSubscribeConfig const cfg = subscriptionOf<NumberContainer>("k", flags);
+        EXPECT_EQ(SyncContainer::create(dir, cfg), held);
+        Lines expected{"7"};
+        if (flags == 0x15) expected.push_back("0");
+        EXPECT_EQ(held->writes, expected);
+        EXPECT_EQ(held->number, flags == 0x15 ? 0u : 7u);
+        EXPECT_EQ(held->pathSubscribeConfig(), cfg);
+        dir->deleteEntity("k");
+    }
+}
+
+// A type that refuses the reset is asked for it by flags 0x15 alone, and is then not configured.
+TEST_F(SyncContainerTest, ATypeThatRefusesTheResetServesTheFlagsThatDoNotAskForIt) {
+    for (std::uint8_t flags : kRequestFlags) {
+        SCOPED_TRACE(flags);
+        auto const held = heldContainer<StubbornContainer>("k");
+        ChangeRecorder watcher(held);
+        PathSubscribeConfig const cfg = subscriptionOf<StubbornContainer>("k", flags);
+        EXPECT_EQ(refusal<Wex::RangeException>([&] { SyncContainer::create(dir, cfg); }),
+                  flags == 0x15 ? "syncAttribute" : "accepted");
+        EXPECT_EQ(held->pathSubscribeConfig(), flags == 0x15 ? PathSubscribeConfig() : cfg);
+        EXPECT_EQ(watcher.changes.empty(), flags == 0x15);
+        dir->deleteEntity("k");
+    }
 }
 
 }  // namespace
